When a call fails in libusb or in the operating system, the Python exception carries only a packed number as its code, next to the origin name "usb" or "system". A script that wants to tell a full disk from a missing folder, or to handle a refused USB device like other permission problems, has to unpack that number itself. Where such a failure has a matching errno, the exception should have the corresponding built-in OSError as its `__cause__`, so that tracebacks show it too. Exception classes, messages, codes, origins and places stay as they are, and failures without a matching errno get no such cause.

Today a failed status becomes an exception by way of `make`, which hands the class four things: the message, the code, the name of the origin and the place. Both `error_of` overloads for a status pick the class from `kClasses` by the reason and return what `make` builds. Nothing on that path attaches a cause. If the failure began in the operating system, the errno survives only inside `status.code()`.

That code is not an errno. In the status class, failures of libusb and of the system are packed into separate ranges, and `usb_code()` and `system_errno()` unpack them. C++ callers have those accessors, but a Python caller gets the raw number and the word "usb" or "system", and has to know the packing to get any further.

The class alone does not close the gap, because it is deliberately coarse. Every failure of system origin that is built from its code gets the reason for files, whether the disk is full, the folder is missing or access is refused. These cases call for different reactions in a script, and Python already has a vocabulary for them in OSError and its subclasses.

I want to use that vocabulary through `__cause__`. The alternative is to put new attributes on the exception, such as an errno beside the code. I decide against it because the classes are defined in the `nyxus._errors` module, and a new attribute would be an interface that belongs in their definition. `__cause__` exists on all exceptions, and the wrapping of an unfinished ROM change already relies on it. Tracebacks also print it without any help from us.

For system failures the errno is there already. For libusb I need a translation, so I add a switch from its error codes to the nearest errno: `LIBUSB_ERROR_ACCESS` to `EACCES`, `LIBUSB_ERROR_TIMEOUT` to `ETIMEDOUT`, `LIBUSB_ERROR_NO_DEVICE` to `ENODEV`, and so on. A code without a sensible counterpart, such as `LIBUSB_ERROR_OTHER`, gives 0, which I treat as having no system error. An invented errno would be worse than none. Failures that libuvc reports stay without a cause as well: they have an origin of their own, and one of them means that the caller asked for the stop, which is no fault of the system.

I build the OSError by calling the type with the number and a text. Given these two arguments, Python itself chooses the subclass, so `EACCES` yields a PermissionError and `ETIMEDOUT` a TimeoutError, and I need no second table of class names. The text comes from `os.strerror`, because it is the wording that Python's own errors use and it arrives as a proper Python string. The message of our exception keeps describing what was attempted.

Take a USB device that the user may not open. The libusb code is -3, which should be packed as -16387. At present the caller gets PermissionDenied with code -16387 and origin "usb", and its `__cause__` is None. With the new lines the same exception has the same arguments, and its `__cause__` is a PermissionError whose `errno` equals `EACCES`. A handler for PermissionDenied works as before.

Now take a write that fails because the disk is full, with errno 28 on Linux, packed as -32796. Today that is a FileError with origin "system", and a script can only compare the code with a magic number. Afterwards `error.__cause__.errno == errno.ENOSPC` holds. If the status carries code 0, because the engine has found the fault itself, its origin is the library, the errno is 0 and there is still no cause.

The work belongs in one helper that both overloads call, since they differ only in the place: one passes `status.where()`, the other an empty string. It should not go into `make` itself. `make` also builds the Incomplete exception for a ROM change that broke off, and the cause of that one has to be the failure, as the comment there says. Attaching a system error in `make` would give Incomplete a cause that is replaced right away. With the helper the chain becomes Incomplete, then TimedOut, then TimeoutError for a libusb timeout, and I extend the comment to say so.

One detail of Python matters here. Assigning `__cause__` also sets `__suppress_context__`, even when the assigned value is None. If I always assigned it, a failure raised inside an `except` block would lose the line about the exception being handled, for no gain. So the helper assigns only when there is a system error. In that case the traceback shows the cause in place of the context, just as `raise ... from` does, while `__context__` itself stays available.

Compatibility looks good to me. The class, the constructor arguments and the success result of None do not change, so existing handlers keep matching. The status of an event is also exposed through `error_of`, so that property gains the cause too, which is welcome. The cost is one more small object and a lookup of `os` on failure paths only. The header needs no new declaration, because the three new functions are local to this file. I include `<cerrno>` and the libusb header by name, since the switch uses their constants directly.

Tests should pin the mapping from both sides. A system failure with `ENOENT` should have a FileNotFoundError as its cause, and a libusb access failure a PermissionError, each with the expected `errno` and with the outer code untouched. An argument out of range should have no cause and leave `__suppress_context__` false. For an incomplete ROM change after a libusb timeout, the test should follow the chain through both links, so that nobody later moves the system error onto Incomplete itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "errors.h"
 
+#include <libusb-1.0/libusb.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,40 @@
 // error_of indexes it by the reason; adding a reason without adding a name here fails to compile.
 static_assert(kClasses.size() == static_cast<size_t>(Reason::kDowngrade) + 1);
 
+// The errno that comes nearest to a code of libusb; 0 for success and for codes that have no
+// counterpart, such as LIBUSB_ERROR_OTHER.
+int errno_of_usb(int usb_code)
+{
+    switch (usb_code) {
+        case LIBUSB_ERROR_IO:
+            return EIO;
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return EINVAL;
+        case LIBUSB_ERROR_ACCESS:
+            return EACCES;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return ENODEV;
+        case LIBUSB_ERROR_NOT_FOUND:
+            return ENOENT;
+        case LIBUSB_ERROR_BUSY:
+            return EBUSY;
+        case LIBUSB_ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case LIBUSB_ERROR_OVERFLOW:
+            return EOVERFLOW;
+        case LIBUSB_ERROR_PIPE:
+            return EPIPE;
+        case LIBUSB_ERROR_INTERRUPTED:
+            return EINTR;
+        case LIBUSB_ERROR_NO_MEM:
+            return ENOMEM;
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return EOPNOTSUPP;
+        default:
+            return 0;
+    }
+}
+
 // Holds the default id until WithoutLock::leave stores its own thread's id; from then on every
 // other thread that ends a WithoutLock stays away from the interpreter.
 std::atomic<std::thread::id> leaving_thread;
@@ -41,6 +77,32 @@
     return py::module_::import("nyxus._errors")
         .attr(kind)(py::str(status.message()), status.code(),
                     kOrigins[static_cast<size_t>(status.origin())], where);
+}
+
+// The error of the operating system that a failure stands for, as an OSError; Python picks the
+// subclass by the number, e.g. PermissionError for EACCES. None where the failure began elsewhere
+// or has no matching errno.
+py::object system_error_of(const nyxus::Status& status)
+{
+    // system_errno() is 0 for every origin but the system.
+    const int number = status.origin() == nyxus::Origin::kUsb ? errno_of_usb(status.usb_code())
+                                                              : status.system_errno();
+    if (number == 0)
+        return py::none();
+    const py::object text = py::module_::import("os").attr("strerror")(number);
+    return py::handle(PyExc_OSError)(number, text);
+}
+
+// Builds the exception whose class follows from the reason. The error of the operating system
+// behind the failure, if there is one, becomes its __cause__.
+py::object exception_of(const nyxus::Status& status, const std::string& where)
+{
+    py::object error = make(kClasses[static_cast<size_t>(status.reason())], status, where);
+    const py::object cause = system_error_of(status);
+    // Setting __cause__, even to None, hides the __context__ from tracebacks.
+    if (!cause.is_none())
+        error.attr("__cause__") = cause;
+    return error;
 }
 
 } // namespace
@@ -72,8 +134,8 @@
 {
     if (status)
         return py::none();
-    // The class name comes from the reason, and the place comes from the status.
-    return make(kClasses[static_cast<size_t>(status.reason())], status, status.where());
+    // The class follows from the reason, and the place comes from the status.
+    return exception_of(status, status.where());
 }
 
 py::object error_of(const nyxus::Status& status)
@@ -81,7 +143,7 @@
     if (status)
         return py::none();
     // A nyxus::Status carries no place, so the exception gets an empty one.
-    return make(kClasses[static_cast<size_t>(status.reason())], status, "");
+    return exception_of(status, "");
 }
 
 py::object error_of(const engine::Report& report, const py::object& report_object)
@@ -93,7 +155,8 @@
     error.attr("report") = report_object;
     // The plain error is enough while the ROM's contents are known to be whole; kIncomplete or
     // kUnknown wraps it, e.g. TimedOut with kIncomplete becomes Incomplete whose __cause__ is
-    // TimedOut.
+    // TimedOut. An error of the operating system stays the cause of the plain error, one step
+    // further down the chain.
     if (report.rom != engine::RomContents::kIncomplete &&
         report.rom != engine::RomContents::kUnknown)
         return error;
